The click test for the figment viewer starts its cases on the first page, so it never clicks the arrow that goes back a page, and it never checks on a later page that a click on nothing is dropped. Let a case begin on the second page, and cover the previous-page arrow, a click on nothing and a plain Jump there, so that a regression in page-back clicks is caught.

The case table drives one open viewer through a Jump press with different items under the mouse. Before each case the loop sets both m_fScrollTarget and m_fScrollPosition to 0.0f, which puts the viewer on the first page. The table therefore has a row for the next-page arrow, index 3, but none for the previous-page arrow. EFigmentControlHandler documents index 2 as the previous page, and that item has nothing to turn back to from where the loop starts. The behaviour of a click on nothing is likewise checked only at scroll 0.

I want the starting scroll to be part of the case. A scrollStart field next to the expected scrollTarget makes each row state where the content begins and where it must end, in the same unit. The alternative is to reach the second page with a trigger step and a settling step, but the loop already sets the scroll state directly so that one case cannot influence the next. A real turn inside the loop would bring back timing that the 1100.0f in m_fScrollTimer is there to remove.

For the previous-page arrow, the row starts at -432.0f with index 2 and a click, and it must end with a target of 0.0f, unzoomed and still open. If such a row were put in the present table, the loop would start it at 0.0f, so an expected target of 0.0f would hold even if the arrow did nothing. With the new starting value the check passes only when the page really turns. The click on nothing at -432.0f must leave the target at -432.0f and the viewer unzoomed. The plain Jump on the same page must zoom with the target unchanged, which shows that the dropped press is due to the click and not to the page.

The selection needs attention too. The loop leaves m_iSelected as the previous case left it, which could be a figment of the other page once cases start on different pages. I set it to 24 for the second page and to 0 for the first, the first index of each page at 24 figments to a page. I do not assert the selection after an arrow click: the scroll target already tells whether the page turned, and what the click does to the selection is a separate question.

The five present rows keep their inputs and expectations and gain a scrollStart of 0.0f. The exit button has to stay last, because that row expects the viewer to leave the UI slot and the cases share it. Two comments also need to follow: the one saying that each case starts on the first page becomes false, and the list of item indices should include 2 now that a row uses it.

@@ -245,27 +245,34 @@
   ZARInput_SetMouseDevice(&kTEST_MOUSE);
   struct Case {
     const char* what;
+    // Where the content lies before the press: 0 shows the first page, -432 the second.
+    float scrollStart;
     int over;
     bool click;
     bool zoomed;
     float scrollTarget;
     bool open;
   } cases[] = {
-      {"a click on nothing", -1, true, false, 0.0f, true},
-      {"a Jump without a click", -1, false, true, 0.0f, true},
-      {"a click on the zoom button", 0, true, true, 0.0f, true},
-      {"a click on the next-page arrow", 3, true, false, -432.0f, true},
-      {"a click on the exit button", 1, true, false, 0.0f, false},
+      {"a click on nothing", 0.0f, -1, true, false, 0.0f, true},
+      {"a Jump without a click", 0.0f, -1, false, true, 0.0f, true},
+      {"a click on the zoom button", 0.0f, 0, true, true, 0.0f, true},
+      {"a click on the next-page arrow", 0.0f, 3, true, false, -432.0f, true},
+      {"a click on nothing on the second page", -432.0f, -1, true, false, -432.0f, true},
+      {"a Jump without a click on the second page", -432.0f, -1, false, true, -432.0f, true},
+      {"a click on the previous-page arrow", -432.0f, 2, true, false, 0.0f, true},
+      {"a click on the exit button", 0.0f, 1, true, false, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts unzoomed on the first page with the scroll long settled; otherwise a zoom
-    // or page turn from the case before would decide the result.
+    // Each case starts unzoomed on its own page with the scroll long settled; otherwise a zoom or
+    // page turn from the case before would decide the result. The selection starts on the first
+    // figment of that page, so that it never lies on a page that is not shown.
     m_pViewer->m_bZoomed = false;
-    m_pViewer->m_fScrollTarget = m_pViewer->m_fScrollPosition = 0.0f;
+    m_pViewer->m_fScrollTarget = m_pViewer->m_fScrollPosition = c.scrollStart;
+    m_pViewer->m_iSelected = c.scrollStart < 0.0f ? 24 : 0;
     m_pViewer->m_fScrollTimer = 1100.0f;
     // The item under the mouse is set by hand, with no hit boxes involved: 0 is the zoom button, 1
-    // the exit button, 3 the next-page arrow and -1 nothing.
+    // the exit button, 2 the previous-page arrow, 3 the next-page arrow and -1 nothing.
     m_pViewer->m_iMouseOverIndex = c.over;
     // The input update sees the button go down (or stay up) this frame.
     s_MouseButtons = c.click ? 1u : 0u;
